The cadence benchmark only measures continuous reading against a simulated station that answers immediately. A read blocks the GUI thread until the answer arrives, so a slow station is the harder case for keeping reads 0.5 s apart, and the benchmark says nothing about it. I want to pass one or more reply delays in milliseconds after the read count and get a separate result for each, judged against the same goal. Each result should state its delay and count only its own failures. Without a delay, it should still do one run against an immediately answering station.

Today the benchmark reads a single argument, `argv[1]`, as the number of reads, and creates a `Station` with its default settings. It never calls `setReplyDelay`, so every answer comes back as fast as loopback and the simulator allow. The printed verdict therefore covers one situation only: a read that takes almost no time compared with the 0.5 s interval.

That is the easy situation. The panel's continuous reading is a chain of 20 ms ticks on the GUI thread, and each tick checks whether the interval has passed since the last read began, then reads and blocks. If the next tick is scheduled after the read returns, which is probably the case, the reply time shifts where the ticks fall relative to the start of the read. A near-instant read puts a tick close to 500 ms, while a 190 ms read would put one closer to 510 ms. The allowance of 22 ms over the interval exists for that spread, so it makes sense to measure it at several reply times.

The simulator already has what is needed: `setReplyDelay` makes every answer wait, and it may be called from any thread while the station is serving. I considered `answerLate`, but it marks answers as the late fault, which is meant for testing stale replies. A uniformly slow station is not a fault, so the plain reply delay is the right model.

I want the delays as further arguments after the read count, one run each, because the interesting thing is the comparison between delays in one session. Running the program once per delay would also work, but each process would pay for a new window and connection. Keeping one application and one connection also means the runs differ mainly in the delay. The measuring part therefore becomes a function, `runCadence`, and `main` keeps the set-up, which happens once, followed by a loop over the delays.

The step that needs care is ending a run. The present code calls `qapp.quit()` from the zero timer, which is fine when the process is about to finish. In Qt 6, however, `QApplication::quit()` first asks the top-level windows to close, and the main window may react to that in ways that spoil a second run. A local `QEventLoop` avoids this: `loop.quit()` only leaves that loop, so the window stays open and connected for the next delay.

The same object solves a second problem. The connection to `DisplayFields::changed` has no context object now, so it would outlive a run and keep pushing into vectors that no longer exist. With `loop` as the context of the connection and of the zero timers, all of them end when the run's loop is destroyed. `loop` is declared after `starts` and `busyMs`, so it is destroyed before them, and no callback can reach a dead vector.

The failure count has to change as well. The `failures` field is the panel's counter, and it probably runs on until someone clears it. Printed as it stands, it would charge a later run with earlier failures. If the first run had 2 failures and the second had 1, the second would show 3. I take the number before the run starts and print the difference, which gives 1. Calling `onClear` between runs is the alternative, but it would probably change the `tries` field as well as the other counters, and this benchmark treats every change of `tries` as the start of a read.

Two example command lines show the difference. With `bench_cadence 60 200`, the present code takes 60 reads, ignores the 200 and reports on an immediately answering station. The new code does one run of 60 reads with `delayMs` equal to 200, and its first line contains `reply delay: 200 ms`. With `bench_cadence 60 0 200 400`, there are three runs of 60 reads in that order, and each prints its own intervals, GUI times and goal line. With only `bench_cadence 60`, `delaysMs` is empty and gets a single 0, so the conditions of the run match today's, although the first output line now also shows a delay of 0 ms.

Delays are parsed with `std::atoi` and clamped at zero, in the same way as the read count, so a negative or unreadable text means no delay. I put no upper limit on them. A delay beyond 0.5 s stretches the intervals themselves, since the next read cannot begin while the GUI thread is still waiting; once it exceeds 522 ms, the goal must be missed, and that is an honest result. A delay longer than the client's 3 s time-out turns reads into failures, which the per-run count then shows. The GUI time per read also includes the wait for the answer, so the usage comment has to say that.

The scan rate is now set once in `main`, because it is the same for every run. Each run still starts with a click on the keep button, as a user would start it. That relies on `onStop` making the button usable again, which is probably so because a user needs it too, but I should confirm it: a disabled button would ignore the click and the loop would never end.

There is no unit test for a benchmark like this, so the check is to run it. With delays 0 and 200 it should print two results, each reporting the requested number of reads. The GUI time in the second should be at least about 200 ms per read, and its failure count should not include failures from the first. The exit status stays 0 after a completed measurement whether or not the goal is met, because the verdict is something to read and not a gate.

@@ -3,8 +3,13 @@
 // the reads (min, median, p99) and the time the GUI thread spends per read (request, counters,
 // decoding, flash and log line).
 // Goal: no interval below 0.5 s, p99 <= 0.5 s + 22 ms.
-//   bench_cadence [reads]
+//   bench_cadence [reads [reply-delay-ms ...]]
+// Each reply delay gets a run of its own, in which the station waits that long before every
+// answer; without any there is one run against a station that answers at once. A read blocks the
+// GUI thread, so the time per read includes the delay, and a delay beyond 0.5 s stretches the
+// intervals themselves.
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -42,12 +47,69 @@
     return {v.front(), v[v.size() / 2], v[p99], v.back()};
 }
 
+// One run of `reads` reads (at least 2) with every answer held back by `delayMs`; prints its
+// result. The application is connected and its scan rate set; it can be used for another run.
+void runCadence(nivo::Application& app, nivo::sim::Station& station, int delayMs, int reads) {
+    station.setReplyDelay(std::chrono::milliseconds(delayMs));
+    // The panel's counter may hold failures of earlier runs; this run's are the difference.
+    const int failuresBefore = app.context().fields.get(nivo::Field::failures).toInt();
+
+    // A read begins when its try is counted; the GUI thread is free again when a zero timer
+    // posted at that moment fires.
+    std::vector<SteadyTime::time_point> starts;
+    std::vector<double> busyMs;
+    nivo::MeasurementPanel& panel = app.measurement();
+    // A loop of the run's own: quitting the application may close the window, which the next run
+    // needs. The connection and the timers belong to it, so they end with the run.
+    QEventLoop loop;
+    QObject::connect(&app.context().fields, &nivo::DisplayFields::changed, &loop,
+                     [&](nivo::Field key, const QString&) {
+                         if (key != nivo::Field::tries) return;
+                         const auto start = SteadyTime::now();
+                         starts.push_back(start);
+                         QTimer::singleShot(0, &loop, [&, start] {
+                             busyMs.push_back(Ms(SteadyTime::now() - start).count());
+                             if (int(busyMs.size()) < reads) return;
+                             panel.onStop();
+                             loop.quit();
+                         });
+                     });
+
+    QTimer::singleShot(0, &loop, [&] { panel.keepButton()->click(); });
+    loop.exec();
+
+    std::vector<double> intervalsMs;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        intervalsMs.push_back(Ms(starts[i] - starts[i - 1]).count());
+    }
+    const Summary iv = summarize(intervalsMs);
+    // The first run's first read also lays the window out with its first values; every run shows
+    // its first read on its own.
+    const double firstBusyMs = busyMs.front();
+    const Summary gui = summarize(std::vector<double>(busyMs.begin() + 1, busyMs.end()));
+    const double intervalMs = kIntervalS * 1000.0;
+    const int failures = app.context().fields.get(nivo::Field::failures).toInt() - failuresBefore;
+    std::printf("reads: %zu at %.1f s, reply delay: %d ms, failures: %d\n", starts.size(),
+                kIntervalS, delayMs, failures);
+    std::printf("start-to-start: min %.1f ms  median %.1f ms  p99 %.1f ms  max %.1f ms\n", iv.min,
+                iv.median, iv.p99, iv.max);
+    std::printf(
+        "GUI thread per read: first %.2f ms, then median %.2f ms  p99 %.2f ms  max %.2f ms\n",
+        firstBusyMs, gui.median, gui.p99, gui.max);
+    const bool ok = iv.min >= intervalMs && iv.p99 <= intervalMs + kGoalSlackMs;
+    std::printf("goal (min >= %.0f ms, p99 <= %.0f ms): %s\n", intervalMs,
+                intervalMs + kGoalSlackMs, ok ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
     const int reads = argc > 1 ? std::max(2, std::atoi(argv[1])) : kDefaultReads;
+    std::vector<int> delaysMs;
+    for (int i = 2; i < argc; ++i) delaysMs.push_back(std::max(0, std::atoi(argv[i])));
+    if (delaysMs.empty()) delaysMs.push_back(0);
 
     nivo::sim::Station station;
     const uint16_t port = station.listenTcp();
@@ -58,46 +120,7 @@
 
     if (!connectOverTcp(app, port)) return 1;
 
-    // A read begins when its try is counted; the GUI thread is free again when a zero timer
-    // posted at that moment fires.
-    std::vector<SteadyTime::time_point> starts;
-    std::vector<double> busyMs;
-    nivo::MeasurementPanel& panel = app.measurement();
-    QObject::connect(&app.context().fields, &nivo::DisplayFields::changed,
-                     [&](nivo::Field key, const QString&) {
-                         if (key != nivo::Field::tries) return;
-                         const auto start = SteadyTime::now();
-                         starts.push_back(start);
-                         QTimer::singleShot(0, &qapp, [&, start] {
-                             busyMs.push_back(Ms(SteadyTime::now() - start).count());
-                             if (int(busyMs.size()) < reads) return;
-                             panel.onStop();
-                             qapp.quit();
-                         });
-                     });
-
-    panel.onScanRateChange(QStringLiteral("0.5"));
-    QTimer::singleShot(0, &qapp, [&] { panel.keepButton()->click(); });
-    qapp.exec();
-
-    std::vector<double> intervalsMs;
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        intervalsMs.push_back(Ms(starts[i] - starts[i - 1]).count());
-    }
-    const Summary iv = summarize(intervalsMs);
-    // The first read also lays the window out with its first values; shown on its own.
-    const double firstBusyMs = busyMs.front();
-    const Summary gui = summarize(std::vector<double>(busyMs.begin() + 1, busyMs.end()));
-    const double intervalMs = kIntervalS * 1000.0;
-    std::printf("reads: %zu at %.1f s, failures: %s\n", starts.size(), kIntervalS,
-                qPrintable(app.context().fields.get(nivo::Field::failures)));
-    std::printf("start-to-start: min %.1f ms  median %.1f ms  p99 %.1f ms  max %.1f ms\n", iv.min,
-                iv.median, iv.p99, iv.max);
-    std::printf(
-        "GUI thread per read: first %.2f ms, then median %.2f ms  p99 %.2f ms  max %.2f ms\n",
-        firstBusyMs, gui.median, gui.p99, gui.max);
-    const bool ok = iv.min >= intervalMs && iv.p99 <= intervalMs + kGoalSlackMs;
-    std::printf("goal (min >= %.0f ms, p99 <= %.0f ms): %s\n", intervalMs,
-                intervalMs + kGoalSlackMs, ok ? "met" : "NOT met");
+    app.measurement().onScanRateChange(QStringLiteral("0.5"));
+    for (const int delayMs : delaysMs) runCadence(app, station, delayMs, reads);
     return 0;
 }
